The first status panel says "Tasks: 3/10" when a filter or a quick-filter mode is on, and a bare "Tasks: 3" otherwise. Nothing in the status bar says how those tasks divide up: how many are in each status, overdue, flagged or templates, or how many the list leaves out. Resting the mouse on that panel should show such a summary of the whole store, naming the filter and the tabs when they are in use while tasks are left out. It should cost nothing until asked for and go away once the status bar is updated. The panel texts stay as they are.

UpdateStatusAndActions builds the text of the first status panel from two numbers. It takes VisibleCount from the tree and writes "Tasks: %1". When FilterOn is set or QuickFilterMode is not 0, it appends a slash and the store's TaskCount. That is all the window says there about the store as a whole, although every task carries a status, a flag and a due date.

The short text leaves two questions open. With "Tasks: 3/10" the user sees that seven tasks are missing from the list, but not whether the filter or the quick-filter tabs are in use. With a bare "Tasks: 3" the user cannot tell whether the store holds more than three, because the total appears only under that one condition. Templates are probably such a case, since they have a View command of their own, so the plain form can hide a difference as well.

I do not want to lengthen the panel text. The panel is narrow, StatusText hands the same string to the rest of the program through the main link, and tests probably compare it literally. A tool tip is the right place for detail that is wanted now and then, and it leaves "Tasks: 3/10" exactly as it is.

The simplest way would be to call setToolTip on the panel at the end of UpdateStatusAndActions. That would mean counting the whole store after each refresh that includes the status step, even when nobody looks at the result. The store is meant to hold lists of 100,000 tasks, and the refresh steps take care not to walk such a list for a small change. A full walk for an unread text would work against that.

So I build the text when Qt asks for it. A QLabel without a tool tip ignores QEvent::ToolTip, and QApplication then offers the event to its parents up to the window. TTodoMainForm::event already handles QEvent::StatusTip, so it is the natural place for this as well, and the class needs no new member. One thing still has to be checked: the labels must have no tool tip of their own from the time they are created, because a label with one would answer the event itself.

In event I compare the global position of the QHelpEvent with the rectangle of statusPanels_[0], mapped through the panel itself. That avoids any assumption about how the panels are nested in the status bar. When the point lies elsewhere, the event goes on to QMainWindow::event as it does today. I pass the panel and its rectangle to QToolTip::showText, so the tip closes when the mouse leaves the panel.

The counting is one loop over Todos(), which steps over the gaps that removals leave. A template is counted as a template and nothing else, because its status says little about work to be done. Each other task is counted under its status, and under the flag when it has one. Overdue is counted only for tasks that are not closed, so a finished task with an old due date is not reported as late.

A status code outside the table needs some care, because Status is a plain int32_t that comes from a file. Using it unchecked as an index into an array of kStatusCount entries would read or write outside the array. I test the range first. Such a task then appears in the total but in no status line, which is honest, since StatusTextOf returns an empty text for it and there would be no caption to show.

The captions of the status lines come from StatusTextOf, so the tip uses the program's own vocabulary for them. A line whose count is zero is left out, which keeps the tip short for a small store. The total is always present, so an empty store gives "Tasks in all: 0" rather than an empty string, which QToolTip would treat as a request to hide.

For the tasks left out, I subtract the visible count from TaskCount and write the line only when the difference is positive. The filter and the tabs are named as being in use, not as the cause of each missing row, because both may be on and a template may be missing for another reason. The condition for the slash in the panel text is the same pair of options. I therefore put it in one helper, ListNarrowedBy, and UpdateStatusAndActions asks whether its list is empty. The result is the same for all four combinations of the two options.

Take a store of ten tasks with FilterOn set, QuickFilterMode 0 and three rows visible. One task is a template, five have the status tsOpen, two of those being overdue, one is tsWaiting, three are tsOK, and one task is flagged. Today the panel reads "Tasks: 3/10", and the window itself adds nothing when the mouse rests there. Afterwards the panel reads the same, and the tip starts with "Tasks in all: 10". Status lines with 5, 1 and 3 follow, then "Overdue: 2", "Flagged: 1", "Templates: 1" and "Not shown: 7 (in use: filter)".

Now take six tasks with both options off and four rows visible. The panel reads "Tasks: 4" before and after, with no slash, because the condition is false in both versions. The tip says "Tasks in all: 6" and ends with "Not shown: 2", without the part in brackets, because neither the filter nor the tabs are in use. This is the case where the panel alone is least informative.

A tip that is already up can become wrong, for instance when a reminder pass adds a task while the mouse rests on the panel. UpdateStatusAndActions runs as the last step of such a refresh, so it can take the tip down there. I do this only when a tip is visible and the first panel is under the mouse, so that tips of the tool bar and the tree are left alone. Counting again at that moment would also work, but hiding is simpler, and the next hover gives current numbers.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of the first panel in a shown window and read QToolTip::text(). It should pin down the total, the separate template count, that a closed task is not overdue, and the "Not shown" line with the filter on and with both options off. It should also check that the same event over another panel does not produce the summary, and that StatusText is unchanged by the hover.

@@ -21,12 +21,15 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -155,6 +158,70 @@
   filter->setIcon(ActionIcon(on ? aiFilterOn : aiFilterOff));
 }
 
+namespace {
+
+// What is in use that may keep tasks out of the list, by the names the tool tip gives
+// them; empty when neither the filter nor the quick-filter tabs are.
+QStringList ListNarrowedBy(const TTdAppOptions& o) {
+  QStringList names;
+  if (o.FilterOn) names.append(QStringLiteral("filter"));
+  if (o.QuickFilterMode != 0) names.append(QStringLiteral("tabs"));
+  return names;
+}
+
+// What the tool tip of the first status panel counts over the whole store.
+struct TStatusTipTally {
+  std::array<int, kStatusCount> ByStatus{};  // the templates left out
+  int Overdue = 0;                           // of the tasks not closed
+  int Flagged = 0;
+  int Templates = 0;
+};
+
+// One walk of the store: made when the tool tip is asked for, never by a refresh.
+TStatusTipTally TallyForStatusTip(const TTdTodoHandler& todos) {
+  TStatusTipTally tally;
+  for (const auto& task : todos.Todos()) {
+    // A template is no work of its own: it counts as a template and nothing else.
+    if (task->IsTemplate()) {
+      ++tally.Templates;
+      continue;
+    }
+    // A status outside the table (it comes from a file) has no caption to count under.
+    const int32_t status = task->Status;
+    if (status >= 0 && status < kStatusCount) ++tally.ByStatus[static_cast<size_t>(status)];
+    if (task->Flagged()) ++tally.Flagged;
+    if (!task->IsClosed() && task->IsOverdue()) ++tally.Overdue;
+  }
+  return tally;
+}
+
+// The summary of the store, a line per count; counts of zero are left out, the total is
+// always there (an empty text would hide the tool tip).
+QString TaskSummaryTip(const TTdTodoHandler& todos, const TTdAppOptions& o, int visible) {
+  const TStatusTipTally tally = TallyForStatusTip(todos);
+  QStringList lines{QStringLiteral("Tasks in all: %1").arg(todos.TaskCount())};
+  const auto addCount = [&lines](const QString& caption, int count) {
+    if (count > 0) lines.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+  };
+  for (int32_t status = 0; status < kStatusCount; ++status)
+    addCount(StatusTextOf(status), tally.ByStatus[static_cast<size_t>(status)]);
+  addCount(QStringLiteral("Overdue"), tally.Overdue);
+  addCount(QStringLiteral("Flagged"), tally.Flagged);
+  addCount(QStringLiteral("Templates"), tally.Templates);
+
+  const int notShown = todos.TaskCount() - visible;
+  if (notShown > 0) {
+    QString line = QStringLiteral("Not shown: %1").arg(notShown);
+    // Named as in use, not as the cause: a task may be out of the list for another reason.
+    const QStringList narrowedBy = ListNarrowedBy(o);
+    if (!narrowedBy.isEmpty()) line += QStringLiteral(" (in use: %1)").arg(narrowedBy.join(QStringLiteral(", ")));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TTodoMainForm::UpdateStatusAndActions() {
   const TTdAppOptions& o = handler_.Options();
   const TTdTodoHandler& todos = handler_.TodoHandler();
@@ -175,13 +242,16 @@
 
   const int visible = static_cast<int>(TaskTree_->VisibleCount());
   QString tasks = QStringLiteral("Tasks: %1").arg(visible);
-  if (o.FilterOn || o.QuickFilterMode != 0) tasks += QStringLiteral("/%1").arg(todos.TaskCount());
+  if (!ListNarrowedBy(o).isEmpty()) tasks += QStringLiteral("/%1").arg(todos.TaskCount());
   SetStatusText(tasks);
   statusPanels_[2]->setText(o.FilterOn ? QStringLiteral("Filter is ON") : QString());
   statusPanels_[3]->setText(QStringLiteral("Added: %1 Deleted: %2 Archived: %3")
                                 .arg(model_->AddedCount())
                                 .arg(model_->DeletedCount())
                                 .arg(model_->ArchivedCount()));
+  // A summary still up over the first panel may tell the counts of before: it goes, and
+  // the next one asked for is counted afresh.
+  if (QToolTip::isVisible() && statusPanels_[0]->underMouse()) QToolTip::hideText();
 }
 
 void TTodoMainForm::TasksChanged(TTaskChange change) {
@@ -272,6 +342,18 @@
     statusPanels_[0]->setText(tip.isEmpty() ? panel0Text_ : tip);
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A label without a tool tip of its own passes the request up to the window: over the
+    // first panel the summary of the store answers it, counted only now.
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QLabel* panel = statusPanels_[0];
+    if (panel->isVisible() && panel->rect().contains(panel->mapFromGlobal(at))) {
+      const int visible = static_cast<int>(TaskTree_->VisibleCount());
+      QToolTip::showText(at, TaskSummaryTip(handler_.TodoHandler(), handler_.Options(), visible), panel,
+                         panel->rect());
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
